The rate labels, total boxes and bottom-row buttons of the compensation list are described more than once. Where a rate or total stands on screen is written in one place, and which figure it shows in another, tied together only by a repeated object name. A name spelled differently the second time leads to a null control. The rules for when a button is enabled are spread over several name lists in the same way. Describe each of these controls once, so that its position, figure or enabling rule cannot drift apart. What the user sees and can press must stay exactly as it is.

The window keeps its controls in maps keyed by object name, and the same names are written out again wherever a control is used. For the rates, build() places sixteen labels through the `rate` lambda and one extra addWidget call, and listing() has its own table of fifteen names with pointers into MonthRates, plus a separate statement for lblPO. For the totals, build() makes fourteen boxes through the `total` lambda, and showTotals() repeats all fourteen names beside pointers into RunListTotals.

The cause of the weakness is that the compiler cannot connect the two halves. The maps are std::map, so `labels[...]` or `boxes[...]` with an unknown key inserts a null pointer, and the setText call that follows goes through it. The spelling invites this mistake: the label for the employee's unemployment rate is "lblNEz", while its neighbour is "lblNEZF". The opposite slip is quieter: a label that is placed but missing from the table in listing() simply stays empty.

The buttons have the same problem in another form. The list of six names from cmdSpisak to cmdSpeciFikacija stands in pick(), which disables them, and again in listing(), which enables them. A second list of five names at the end of listing() covers the buttons that need all units, cmdRekapitulacija gets a statement of its own there, and cmdIZvoz gets one in the constructor. To learn when one button is on, I have to read all of these and combine them.

I want one row per control. kButtons already works this way for name and caption, so the natural step is to extend it with the enabling rule and to add two similar tables, kRates and kTotals. A row of these holds the object name, the caption, the cell and a pointer to the member that supplies the figure. build() then creates controls from the rows, and listing() and showTotals() fill them from the same rows, so a name cannot differ between creation and use.

A pointer to member suits this better than the pointers to values used today. The present tables are local because they point into a particular RunList, which exists only at run time. `QString MonthRates::*` and `Money RunListTotals::*` name the field without an object, so the table can sit at file level, and the field is still checked by the compiler. A lookup of figures by text name would only move the spelling risk elsewhere.

Another way would be to keep the separate lists and replace `[]` with `.at()`. That would turn a null pointer into an exception, but the mistake would still appear only at run time, and the button rules would stay scattered. Splitting the work into new member functions would need declarations in the header, and it would not remove the duplication either.

lblPO is the exception among the rates. It is an amount, so it is written with shownAmount and without the percent sign, and its width is fitted to an amount. In kRates its percentage pointer is null, and both build() and listing() take that as the sign to treat it as the amount. This replaces the comparison with the text "lblPO" in the width loop and the separate statement in listing().

Columns deserve care, because the present lambdas take the caption's column and put the value one further on. `total(nullptr, "txtPIOF", 1, 3)` lands in column 4, which has to be worked out each time. I store the control's own column and put the caption in the column before it. So txtPIOF has column 4 and no caption, txtPIO has column 3 with its caption in column 2, and txtNeto has column 6 with its caption in column 5. These are the same cells as today.

The order of rows matters too. lblPripravnost shares row 5, column 4 with lblDezurstvo and has to lie in front of it, which follows from its being created later, so it stays last in kRates and the table says why. The total boxes keep their order of creation, because the default tab order follows it. The pink background of txtSolidarni is chosen by comparing the row's member pointer, so its name is not written a second time.

For the buttons I use flags, because the rules overlap. cmdSpisak only goes off after a pick, cmdNZ1 only depends on all units being listed, and cmdPoreska_Porez does both. cmdRekapitulacija has neither restriction and waits only for a first listing, and cmdIZvoz is on from the start. One enumeration value per combination would need five names and would hide the fact that two independent conditions are involved.

As an example, take a successful listing whose unit text has leading code 3. Today cmdSpisak, cmdObracun and cmdSvi are enabled, cmdRekapitulacija is enabled, and the five buttons in the last list are set to false because `all` is false. Under the flags, the last loop computes `all || !(b.use & kAllUnitsOnly)`: this gives true for cmdSpisak and cmdRekapitulacija, and false for cmdNZ1 and cmdPoreska_Porez. cmdIZvoz is skipped. With leading code 0, each button in that loop gets true, which is also today's result.

I keep the earlier step in listing() that enables the six buttons before the check for missing month parameters. It would be tempting to fold it into the last loop, but then their state would differ while the message about missing parameters is on screen. The aim here is to leave behaviour alone, so the loop stays where it is and selects its buttons by the kOffAfterPick flag. For the same reason pick() still leaves cmdNZ1, cmdRekapRacuna and cmdRekapitulacija as they were.

The figures themselves do not change. A rate whose text is "14" is shown as "14 %" both now and afterwards, through `r.*d.percent` instead of a pointer taken in listing(), and a total still goes through shownAmount. The public maps `labels`, `boxes` and `buttons` keep their keys, so code that finds a control by name, such as a test, gets the same control. setButton also keeps its signature, so the header needs no change.

The headings for year, month, payment and unit, and the click connections, keep their lookups by name, so the comment at the top of the file should say which controls the tables cover and that other lookups still depend on spelling. A test should pin down the enabled state of all ten buttons at opening, after a listing of all units, after a listing of one unit and after a pick of another month. It should also check that lblPO carries no percent sign while lblPIO does, and that each total box shows its own figure.

@@ -4,8 +4,9 @@
  * a CompensationChoice and pass it to listing(), which fills list_ and copies its figures to the
  * controls. The button handlers then work from list_ and from the kind kept in shownMaternity_,
  * not from the choosers. The constructor must create list_ before build(), because the table and
- * the total boxes read it. Controls are looked up by object name in maps, so a name has to be
- * spelled the same wherever it is used.
+ * the total boxes read it. The rate labels, the total boxes and the bottom buttons are described
+ * once, in the tables below, which serve both to make them and to fill or enable them. Any other
+ * lookup in the maps of controls is by object name, which has to be spelled as it was made.
  */
 #include "compensation/frmSpisakZaradaBol.h"
 #include "common/codebox.h"
@@ -48,6 +49,16 @@
 
 namespace {
 
+// When a button of the bottom row is enabled, as flags that can be combined. With none of them it
+// waits for the first listing and then stays on, whichever unit is listed.
+constexpr unsigned kAfterListing = 0;
+// Goes off when a month or year is picked, until the next listing.
+constexpr unsigned kOffAfterPick = 1;
+// After a listing it is on only if that listing was for all units.
+constexpr unsigned kAllUnitsOnly = 2;
+// On from the start; neither pick() nor listing() changes it.
+constexpr unsigned kAlwaysOn = 4;
+
 // The bottom row.
 struct ButtonDef {
     // Object name of the button and its key in the map of buttons; setButton finds a button by it.
@@ -55,20 +66,82 @@
     // Kept in the YU ASCII spelling, where a sign such as [ stands for a letter; build() turns it
     // into Unicode.
     const char* caption;
+    // The flags above.
+    unsigned use;
 };
 // The order here is the order on screen, five to a row. A button missing from this table, such as
 // cmdPokazi or cmdIzlaz, is out of setButton's reach and so stays enabled.
 const ButtonDef kButtons[] = {
-    {"cmdSpisak", "[tampaj spisak zarada"},
-    {"cmdNZ1", "   [tampaj    NZ1"},
-    {"cmdObracun", "[tampaj jedan obra~un"},
-    {"cmdSvi", "[tampaj sve obra~une"},
-    {"cmdPoreska_Porez", "Poreska prijava Por.na zarade OPJ"},
-    {"cmdPrijavaDoprinosi", "Poreska prijava Doprinosi OD1"},
-    {"cmdSpeciFikacija", "Poreska prijava Specifikacija"},
-    {"cmdRekapitulacija", "Kumulativna rekapitulacija"},
-    {"cmdRekapRacuna", "Rekapitulacija uplatnih ra~una"},
-    {"cmdIZvoz", "PPP-PD u XML format"},
+    {"cmdSpisak", "[tampaj spisak zarada", kOffAfterPick},
+    {"cmdNZ1", "   [tampaj    NZ1", kAllUnitsOnly},
+    {"cmdObracun", "[tampaj jedan obra~un", kOffAfterPick},
+    {"cmdSvi", "[tampaj sve obra~une", kOffAfterPick},
+    {"cmdPoreska_Porez", "Poreska prijava Por.na zarade OPJ", kOffAfterPick | kAllUnitsOnly},
+    {"cmdPrijavaDoprinosi", "Poreska prijava Doprinosi OD1", kOffAfterPick | kAllUnitsOnly},
+    {"cmdSpeciFikacija", "Poreska prijava Specifikacija", kOffAfterPick | kAllUnitsOnly},
+    {"cmdRekapitulacija", "Kumulativna rekapitulacija", kAfterListing},
+    {"cmdRekapRacuna", "Rekapitulacija uplatnih ra~una", kAllUnitsOnly},
+    {"cmdIZvoz", "PPP-PD u XML format", kAlwaysOn},
+};
+
+// A label of the month's rates.
+struct RateDef {
+    // Object name of the label and its key in the map of labels.
+    const char* name;
+    // In the YU ASCII spelling; null where the row already has its caption.
+    const char* caption;
+    // The label's own cell; the caption goes in the column before it.
+    int row;
+    int col;
+    // The percentage shown. Null only for lblPO, which is an amount and is shown without the sign.
+    QString MonthRates::*percent;
+};
+const RateDef kRates[] = {
+    {"lblPIO", "PIO", 0, 1, &MonthRates::lblPIO},
+    {"lblPIOF", nullptr, 0, 2, &MonthRates::lblPIOF},
+    {"lblZO", "ZDR", 1, 1, &MonthRates::lblZO},
+    {"lblZOF", nullptr, 1, 2, &MonthRates::lblZOF},
+    {"lblNEz", "NEZ", 2, 1, &MonthRates::lblNEz},
+    {"lblNEZF", nullptr, 2, 2, &MonthRates::lblNEZF},
+    {"lblPZ", "Por.zarade", 3, 1, &MonthRates::lblPZ},
+    {"lblPO", "Neopor.deo", 4, 1, nullptr},
+    {"lblRO", "Dop.RO", 5, 1, &MonthRates::lblRO},
+    {"lblMinuli", "Minuli rad", 0, 4, &MonthRates::lblMinuli},
+    {"lblNocni", "No}.rad", 1, 4, &MonthRates::lblNocni},
+    {"lblPraznik", "Praznik", 2, 4, &MonthRates::lblPraznik},
+    {"lblProduzeni", "Prod. rad", 3, 4, &MonthRates::lblProduzeni},
+    {"lblNedelja", "Praz.no}", 4, 4, &MonthRates::lblNedelja},
+    {"lblDezurstvo", "De`urstvo", 5, 4, &MonthRates::lblDezurstvo},
+    // Has to come after lblDezurstvo: it lies in front of it, in its place.
+    {"lblPripravnost", nullptr, 5, 4, &MonthRates::lblPripravnost},
+};
+
+// A box of the totals; name, caption and cell as in RateDef.
+struct TotalDef {
+    const char* name;
+    const char* caption;
+    int row;
+    int col;
+    Money RunListTotals::*value;
+};
+// Column 3 is the employee's part and column 4 the employer's. The boxes are made in this order,
+// which is also the order in which Tab visits them.
+const TotalDef kTotals[] = {
+    {"txtBruto", "Ukupno BRUTO:", 0, 1, &RunListTotals::txtBruto},
+    {"txtZbirOSlobodjen", "Poresko osloba|anje:", 1, 1, &RunListTotals::txtZbirOSlobodjen},
+    {"txtPZ", "Porez na zaradu:", 2, 1, &RunListTotals::txtPZ},
+    {"txtPIO", "PIO", 1, 3, &RunListTotals::txtPIO},
+    {"txtZDR", "Zdravstveno ", 2, 3, &RunListTotals::txtZDR},
+    {"txtNEZ", "Nezaposlenost", 3, 3, &RunListTotals::txtNEZ},
+    {"txtPIOF", nullptr, 1, 4, &RunListTotals::txtPIOF},
+    {"txtZDRF", nullptr, 2, 4, &RunListTotals::txtZDRF},
+    {"txtNEZF", nullptr, 3, 4, &RunListTotals::txtNEZF},
+    {"txtROF", "Dodatne obaveze", 4, 4, &RunListTotals::txtROF},
+    {"txtNeto", "Ukupno NETO:", 0, 6, &RunListTotals::txtNeto},
+    // The long caption in two lines: in one the totals outgrow a 1280-pixel screen.
+    {"txtSolidarni", "Umanjenje NETO\npreko 60000", 1, 6, &RunListTotals::txtSolidarni},
+    {"txtObustave", "Obustave:", 2, 6, &RunListTotals::txtObustave},
+    {"txtZaIsplatu", "ZA ISPLATU:", 3, 6, &RunListTotals::txtZaIsplatu},
 };
 
 // The choosers show Unicode while the listing works with YU ASCII text, so a chooser's text is
@@ -159,9 +232,7 @@
     // comes out as 0.
     cmbRJ->setCurrentIndex(-1);
     for (const ButtonDef& b : kButtons)
-        setButton(b.name, false);
-    // The export doesn't wait for a listing, and neither pick() nor listing() changes its state.
-    setButton("cmdIZvoz", true);
+        setButton(b.name, (b.use & kAlwaysOn) != 0);
 
     // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter), so each
     // needs its own shortcut.
@@ -275,74 +346,38 @@
     auto* fraPar = new QGroupBox(QStringLiteral("Parametri"), this);
     fraPar->setObjectName(QStringLiteral("fraPar"));
     auto* par = new QGridLayout(fraPar);
-    // Takes up to three cells of a row: the caption at col, the first value at col + 1 and the
-    // optional second at col + 2. "PIO" at column 0 puts lblPIO in column 1 and lblPIOF in column
-    // 2.
-    auto rate = [&](const char* text, int row, int col, const char* name, const char* name2 = nullptr) {
-        par->addWidget(caption(QString::fromLatin1(text), fraPar), row, col);
-        par->addWidget(label(name, fraPar), row, col + 1);
-        if (name2)
-            par->addWidget(label(name2, fraPar), row, col + 2);
-    };
-    rate("PIO", 0, 0, "lblPIO", "lblPIOF");
-    rate("ZDR", 1, 0, "lblZO", "lblZOF");
-    rate("NEZ", 2, 0, "lblNEz", "lblNEZF");
-    rate("Por.zarade", 3, 0, "lblPZ");
-    rate("Neopor.deo", 4, 0, "lblPO");
-    rate("Dop.RO", 5, 0, "lblRO");
-    rate("Minuli rad", 0, 3, "lblMinuli");
-    rate("No}.rad", 1, 3, "lblNocni");
-    rate("Praznik", 2, 3, "lblPraznik");
-    rate("Prod. rad", 3, 3, "lblProduzeni");
-    rate("Praz.no}", 4, 3, "lblNedelja");
-    rate("De`urstvo", 5, 3, "lblDezurstvo");
-    par->addWidget(label("lblPripravnost", fraPar), 5, 4);  // in front of lblDezurstvo, in its place
-    // All but the tax-free part are percentages, shown with their sign.
-    for (const auto& [name, l] : labels)
-        if (l->parentWidget() == fraPar)
-            fitWidest(l, name == QLatin1String("lblPO") ? widestText(Widest::Amount)
-                                                        : widestText(Widest::Rate) + QStringLiteral(" %"));
+    for (const RateDef& d : kRates) {
+        if (d.caption)
+            par->addWidget(caption(QString::fromLatin1(d.caption), fraPar), d.row, d.col - 1);
+        QLabel* l = label(d.name, fraPar);
+        par->addWidget(l, d.row, d.col);
+        // All but the tax-free part are percentages, shown with their sign.
+        fitWidest(l, d.percent ? widestText(Widest::Rate) + QStringLiteral(" %") : widestText(Widest::Amount));
+    }
 
     // The totals.
     auto* fraUkupno = new QGroupBox(this);
     fraUkupno->setObjectName(QStringLiteral("fraUkupno"));
     auto* uk = new QGridLayout(fraUkupno);
-    // Puts the caption at col and the box at col + 1. So txtPIO, given column 2, lands in column 3
-    // under the employee's heading, and txtPIOF, given column 3, lands in column 4 under the
-    // employer's. A null text leaves the caption out, as the row already has one.
-    auto total = [&](const char* text, const char* name, int row, int col) {
-        if (text)
-            uk->addWidget(caption(QString::fromLatin1(text), fraUkupno), row, col);
+    uk->addWidget(caption(QStringLiteral("NA TERET ZAPOSLENOG"), fraUkupno), 0, 3);
+    uk->addWidget(caption(QStringLiteral("NA TERET POSLODAVCA"), fraUkupno), 0, 4);
+    for (const TotalDef& d : kTotals) {
+        if (d.caption)
+            uk->addWidget(caption(QString::fromLatin1(d.caption), fraUkupno), d.row, d.col - 1);
         auto* e = new QLineEdit(fraUkupno);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(d.name));
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         e->setMinimumWidth(px(1100));
-        boxes[QString::fromLatin1(name)] = e;
-        uk->addWidget(e, row, col + 1);
-        return e;
-    };
-    total("Ukupno BRUTO:", "txtBruto", 0, 0);
-    total("Poresko osloba|anje:", "txtZbirOSlobodjen", 1, 0);
-    total("Porez na zaradu:", "txtPZ", 2, 0);
-    uk->addWidget(caption(QStringLiteral("NA TERET ZAPOSLENOG"), fraUkupno), 0, 3);
-    uk->addWidget(caption(QStringLiteral("NA TERET POSLODAVCA"), fraUkupno), 0, 4);
-    total("PIO", "txtPIO", 1, 2);
-    total("Zdravstveno ", "txtZDR", 2, 2);
-    total("Nezaposlenost", "txtNEZ", 3, 2);
-    total(nullptr, "txtPIOF", 1, 3);
-    total(nullptr, "txtZDRF", 2, 3);
-    total(nullptr, "txtNEZF", 3, 3);
-    total("Dodatne obaveze", "txtROF", 4, 3);
-    total("Ukupno NETO:", "txtNeto", 0, 5);
-    // The long caption in two lines: in one the totals outgrow a 1280-pixel screen.
-    QLineEdit* solidarni = total("Umanjenje NETO\npreko 60000", "txtSolidarni", 1, 5);
-    // Starts from the box's own palette so that only the background changes.
-    QPalette p = solidarni->palette();
-    p.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
-    solidarni->setPalette(p);
-    total("Obustave:", "txtObustave", 2, 5);
-    total("ZA ISPLATU:", "txtZaIsplatu", 3, 5);
+        boxes[QString::fromLatin1(d.name)] = e;
+        uk->addWidget(e, d.row, d.col);
+        if (d.value == &RunListTotals::txtSolidarni) {
+            // Starts from the box's own palette so that only the background changes.
+            QPalette p = e->palette();
+            p.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+            e->setPalette(p);
+        }
+    }
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(fraPar);
@@ -420,9 +455,9 @@
 // last listing.
 void frmSpisakZaradaBol::pick()
 {
-    for (const char* name : {"cmdSpisak", "cmdObracun", "cmdSvi", "cmdPoreska_Porez", "cmdPrijavaDoprinosi",
-                             "cmdSpeciFikacija"})
-        setButton(name, false);
+    for (const ButtonDef& b : kButtons)
+        if (b.use & kOffAfterPick)
+            setButton(b.name, false);
     PobrisiUkupno();
 }
 
@@ -434,19 +469,11 @@
     showTotals();
 }
 
-// Each name must be a box made by total() in build(): the map's [] would give a null pointer for
-// an unknown one. The amounts are held by pointer, so the table copies no Money.
+// build() made the boxes from the same table, so every name here has its box.
 void frmSpisakZaradaBol::showTotals()
 {
-    const RunListTotals& t = list_->totals;
-    const std::pair<const char*, const Money*> values[] = {
-        {"txtBruto", &t.txtBruto}, {"txtZbirOSlobodjen", &t.txtZbirOSlobodjen}, {"txtPZ", &t.txtPZ},
-        {"txtPIO", &t.txtPIO},     {"txtZDR", &t.txtZDR},   {"txtNEZ", &t.txtNEZ},
-        {"txtPIOF", &t.txtPIOF},   {"txtZDRF", &t.txtZDRF}, {"txtNEZF", &t.txtNEZF},
-        {"txtROF", &t.txtROF},     {"txtNeto", &t.txtNeto}, {"txtSolidarni", &t.txtSolidarni},
-        {"txtObustave", &t.txtObustave}, {"txtZaIsplatu", &t.txtZaIsplatu}};
-    for (const auto& [name, value] : values)
-        boxes[QString::fromLatin1(name)]->setText(shownAmount(*value));
+    for (const TotalDef& d : kTotals)
+        boxes[QString::fromLatin1(d.name)]->setText(shownAmount(list_->totals.*d.value));
 }
 
 // Checks the month and the unit before it calls listing(), so a refused entry leaves the last
@@ -520,9 +547,9 @@
     for (const QString& id : missing)
         messages().message(QStringLiteral("Greska kod pronalazenja ranika sa ID: ") + id + QStringLiteral(" u bazi!"),
                            MessageIcon::Error, QStringLiteral("Dralen"));
-    for (const char* name : {"cmdSpisak", "cmdObracun", "cmdSvi", "cmdPoreska_Porez", "cmdPrijavaDoprinosi",
-                             "cmdSpeciFikacija"})
-        setButton(name, true);
+    for (const ButtonDef& b : kButtons)
+        if (b.use & kOffAfterPick)
+            setButton(b.name, true);
     if (!shown) {
         messages().message(QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!"), MessageIcon::Error,
                            QStringLiteral("Dralen"));
@@ -533,32 +560,23 @@
     // the rows on screen and not the label.
     shownMaternity_ = leadingCode(choice.lblVrsta) != 0;
     shown_ = choice;
-    // lblPO is left out of this table because it is an amount, not a percentage; it is written
-    // separately without the sign.
     const MonthRates& r = list_->rates;
-    const std::pair<const char*, const QString*> rates[] = {
-        {"lblPIO", &r.lblPIO},         {"lblPIOF", &r.lblPIOF},     {"lblZO", &r.lblZO},
-        {"lblZOF", &r.lblZOF},         {"lblNEz", &r.lblNEz},       {"lblNEZF", &r.lblNEZF},
-        {"lblPZ", &r.lblPZ},           {"lblRO", &r.lblRO},
-        {"lblMinuli", &r.lblMinuli},   {"lblNocni", &r.lblNocni},   {"lblPraznik", &r.lblPraznik},
-        {"lblProduzeni", &r.lblProduzeni}, {"lblNedelja", &r.lblNedelja}, {"lblDezurstvo", &r.lblDezurstvo},
-        {"lblPripravnost", &r.lblPripravnost}};
-    for (const auto& [name, value] : rates)
-        labels[QString::fromLatin1(name)]->setText(*value + QStringLiteral(" %"));
-    labels[QStringLiteral("lblPO")]->setText(shownAmount(r.lblPO));
+    for (const RateDef& d : kRates)
+        labels[QString::fromLatin1(d.name)]->setText(d.percent ? r.*d.percent + QStringLiteral(" %")
+                                                               : shownAmount(r.lblPO));
     showTotals();
     fraPrikazani->show();
     labels[QStringLiteral("lblGodina")]->setText(list_->lblGodina);
     labels[QStringLiteral("lblMesec")]->setText(yuToUnicode(list_->lblMesec));
     labels[QStringLiteral("lblISplata")]->setText(yuToUnicode(list_->lblISplata));
     labels[QStringLiteral("lblRJ")]->setText(yuToUnicode(list_->lblRJ));
-    setButton("cmdRekapitulacija", true);
     // The returns, NZ1 and the account recapitulation are for the whole firm. A unit text with
     // leading code 3 turns them off, while the list and payslip prints stay on. This must follow
     // the loop above that enables three of the same buttons.
     const bool all = leadingCode(choice.rj) == 0;
-    for (const char* name : {"cmdPoreska_Porez", "cmdPrijavaDoprinosi", "cmdSpeciFikacija", "cmdRekapRacuna", "cmdNZ1"})
-        setButton(name, all);
+    for (const ButtonDef& b : kButtons)
+        if (!(b.use & kAlwaysOn))
+            setButton(b.name, all || !(b.use & kAllUnitsOnly));
 }
 
 void frmSpisakZaradaBol::cmdIZvoz_Click()
